Typing or dropping an accented Latin-1 character such as é with a font that has no glyph for it leaves nothing on the screen. The pen does not move either, so "café" reads as "caf", and a no-break space joins the words on either side of it. When the loaded font lacks such a character, spawn its plain ASCII counterpart instead: the base letter for an accented one, a space for the no-break space, a hyphen for the soft hyphen. Characters that the font does have must look and advance as they do today.

spawnLetter takes the low byte of code as a character and uses it twice: once to have makeLetterBody build the body, and once to ask the font for the advance width. The font reads a byte from 128 up as Latin-1, so 0xE9 means é. If the loaded font has no glyph for é, the body gets no particles and advance gives 0. The result is an invisible letter and a pen that stays where it is. The font file can be chosen by whoever runs the program, so a font that covers ASCII but not the accented letters is a realistic case.

The natural place to decide is spawnLetter, right after the byte is extracted. There I can work out which character is actually drawn and pass that one to both the body and the width. The two must agree: an e drawn with the missing é's width of 0 would put the next letter on top of it. For a firm letter the outline is bound from the glyph the font last triangulated, so it follows the substitute without any handling of its own.

I could put the substitution inside makeLetterBody instead, since that function already deals with a missing glyph. But it returns only the system, so spawnLetter would have to repeat the decision for the width. Its other callers also ask for one particular character, and they are better served by a function that builds exactly that one. Changing the font class would reach further than this need, because its answers for a missing glyph are part of what it promises.

For the mapping I prefer a small table of code ranges. Latin-1 keeps the accented forms of a letter together, so 0xE8 to 0xEB all become 'e' in one entry. Only characters with an obvious single counterpart belong in it. Æ, ß and þ have none that is one character long, and the multiplication and division signs sit among the letters without being letters, so the ranges have to stop short of 0xD7 and 0xF7. The O entries therefore end at 0xD6 and Ø at 0xD8 gets its own entry, and the lower-case side does the same around 0xF7.

The check for a missing glyph should be selectGlyph, which is true when the font has one. A width of 0 is a weaker sign, because a glyph may legitimately have no width. An empty corner list is wrong as well, because a space that the font does have probably yields no triangles. I pass GLYPH_PRECISION, the same precision as the body uses, so a successful selection is probably reused when the body is made. The font is asked only about characters in the table, so plain ASCII goes through with no extra lookup.

Take 0xE9 in a font that has 'e' but not é. At present makeLetterBody receives 0xE9 and adds no particles, width is 0.0, and pen.x stays put. With the substitution, drawn is 'e', the body is that of an e, and pen.x grows by the advance of 'e'. For 0xA0 in a font without it, width goes from 0.0 to the advance of a space, so the words separate. In a font that has é, selectGlyph succeeds, drawn stays 0xE9, and both calls receive what they receive now.

Two further cases settle themselves. If the font lacks the counterpart too, the body is still empty and the width still 0, as today. With no font loaded, the helper skips the lookup because of its null check, and it does not matter which character it returns: width is 0.0 without a font, and makeLetterBody gets the same null font. The header says that a character without a glyph makes a letter without particles. That now holds only where no counterpart helps, so its wording deserves a follow-up.

A test should use a font with ASCII glyphs only and spawn 0xE9 and 'e' from the same pen position, expecting equal corner counts and equal pen movement. It should also check that 0xA0 moves the pen by the width of a space, and that 0xD7 still yields an empty letter. With a font that has é, the pen should move by the advance of é itself. The edges of the ranges, such as 0xC5 and 0xC7, are worth a case each because an off-by-one there would go unnoticed.

@@ -32,6 +32,49 @@
 // What typingSpin becomes after every spawn, radians per second.
 constexpr double SPIN_AFTER_SPAWN = 12.0;
 
+// The Latin-1 characters `first` to `last`, both included, and the ASCII character spawned in
+// their place when the font has no glyph for them.
+struct PlainCounterpart {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+constexpr PlainCounterpart PLAIN_COUNTERPARTS[] = {
+    {0xA0, 0xA0, ' '},  // no-break space
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},  // with a stroke; 0xD7 is the multiplication sign
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},  // with a stroke; 0xF7 is the division sign
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The character to spawn for `character`: its plain counterpart when it has one and the font has
+// no glyph for the character itself, otherwise `character`.
+char drawnCharacter(GlyphWireFont* font, char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    for (const PlainCounterpart& entry : PLAIN_COUNTERPARTS) {
+        if (code < entry.first || code > entry.last) continue;
+        const bool hasGlyph = font != nullptr && font->selectGlyph(character, GLYPH_PRECISION);
+        return hasGlyph ? character : entry.plain;
+    }
+    return character;
+}
+
 }  // namespace
 
 std::int32_t rightMargin() { return SCREEN_WIDTH - appState.fontSize / 4; }
@@ -55,12 +98,13 @@
 }
 
 void spawnLetter(std::int32_t code, double spinValue) {
-    const char character = static_cast<char>(code & 0xFF);
+    // The body and the advance width are both those of the character drawn.
+    const char drawn = drawnCharacter(appState.glyphFont.get(), static_cast<char>(code & 0xFF));
 
     auto cornerList = std::make_unique<KORVEparticleList>();
     const bool firm = appState.firmMode;
     std::unique_ptr<KORVEsystem> system =
-        makeLetterBody(appState.glyphFont.get(), character, firm, appState.gravity, cornerList.get());
+        makeLetterBody(appState.glyphFont.get(), drawn, firm, appState.gravity, cornerList.get());
     // Bound while the corners are still the rest triangles, the glyph's origin at (0, 0), and
     // flattened for the finest picture this run may draw it in. Should that scale grow later (a
     // larger display plugged in), the letter keeps the points it was bound with: in a picture
@@ -73,7 +117,7 @@
     system->spin(spinValue);
     appState.typingSpin = SPIN_AFTER_SPAWN;
 
-    const double width = appState.glyphFont != nullptr ? appState.glyphFont->advance(character) : 0.0;
+    const double width = appState.glyphFont != nullptr ? appState.glyphFont->advance(drawn) : 0.0;
     appState.pen = appState.pen + KORVEvector(width, 0, 0);
 
     // Scroll by the oldest stored widths; the new letter's own width is stored only afterwards.
